The chart printing tests check that a page gets its paper colour and its frame, but not that the chart's values reach the page. A print that dropped every pen line would still pass. Nothing covers a print that cannot begin either, although callers of PrintGraph are promised a std::runtime_error in that case.

Please extend the tests so that they fail when the values of the two pens are missing from a printed page or stand in the wrong vertical order. They should also check that a PDF print into a folder that does not exist throws, ends the print session and leaves the layout options unchanged.

The canvas test paints a 1000 x 800 page, and its comments describe what it looks for: a pixel above the frame that has the paper colour, and a frame row that is neither paper nor the magenta fill. Both are statements about the background. The chart in that test holds values of 20 and 60, yet nothing looks for them on the page.

The gap is easy to show with an example. Suppose printing filled the paper, drew the frame and then skipped the pen lines. The pixel at column 300, row 60 would still be paper and the frame row would still differ from both paper and magenta, so the present checks would pass on a page that is useless to whoever prints it.

The second gap is the failure path. PrintGraph is documented to throw std::runtime_error when the printer cannot start the document, and PrintInSession is documented as true only while the chart draws on a printer. The present PrintGraph test sets up a PDF file at a path that can be written, so it exercises only the successful case.

For the values I want a check that survives small layout differences. I could compute the exact row of 20 and 60 from the frame arithmetic, but the test would then repeat that arithmetic and break on any rounding or line width change. What matters to a reader of the page is that both lines are there, that they lie inside the frame, and that the larger value is higher. Scanning one pixel column for each pen's colour answers all three questions.

I set the pen colours explicitly to clRed and clBlue instead of reading the defaults. The default table could hold a colour that also appears in the frame or in the magenta fill, and the scan would then find the wrong thing. Pure red and pure blue differ from the paper, from magenta and from the greys and black that the options use for axes and division lines.

Column 300 is the column that the existing checks already use, so it is known to cross the frame. I give each pen ten values for this test, which matches the default XValueCount of the options, so the lines should run well past that column. Each pen has the same value throughout, so the line is horizontal and the choice of column has no influence on the row that is found.

The scan returns the topmost matching row, or -1 when the colour is absent. With both lines present, value 60 gives a smaller row number than value 20, because rows count downwards while the axis counts upwards. The test therefore expects the row of pen 1 to be greater than 79, the frame's top, and the row of pen 0 to be greater than the row of pen 1. If pen 1 is missing, its row is -1 and the first expectation fails. If pen 0 is missing, -1 is not greater than the row of pen 1 and the second one fails. If the two lines changed places, the second expectation would fail as well.

For the failing print I need a target that cannot be opened on any platform and for any user. A read-only file or folder is a poor choice, because a test run with administrator rights may write to it anyway. A path inside a subfolder that was never created is reliable: the temporary directory exists, "missing" does not, and opening a file for writing does not create folders. With such a path PrintGraph has to throw, whereas "chart.pdf" directly in the temporary directory prints normally.

After the throw I check two more things. PrintInSession has to be false, because nothing is being drawn on a printer any more, and a flag that stayed set would probably affect later plots. The five layout fields have to equal the snapshot taken after PlotGraph. That is the same promise the successful print already keeps, and a failed print has even less reason to disturb the screen layout. I have only the documented contract for the throw itself, so the layout part rests on the reasonable assumption that the page layout is applied after the document has started, or is undone when it has not.

Two pieces of setup are now needed twice, so I move them into helpers in the anonymous namespace. One selects the PDF format and the file name on a printer. It takes the printer by reference, since a QPrinter cannot be copied and each test should keep ownership of its own. The other creates the magenta page, paints the chart on it and returns the image. The canvas keeps its inner scope there, so that painting has ended before the image leaves the function.

The page helper keeps the start positions at 500, 500, as the canvas test passes them today. AddGraphToOpenPrintCanvas is documented not to use them, and a non-zero value makes sure that a chart moved by them would miss the expected frame row. The canvas test keeps its pixel checks and its layout comparison and only obtains its page from the helper. The test without plot area or legend uses a 400 x 300 page and different arguments, so I leave it alone instead of adding size parameters for a single caller.

The comment at the top says that each test takes a snapshot of the layout options. The new test of the pen values does not need one, since the canvas test already makes that comparison for the same call. I therefore reword the sentence so that it describes the purpose of the comparison without claiming it for each test, and I mention the two new subjects. The only new include is the standard header for std::runtime_error; the colour constants and the Rgb conversion come with the chart headers and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart's printing paths. PrintGraph writes a one-page PDF through a QPrinter and clears
  * PrintInSession afterwards. AddGraphToOpenPrintCanvas paints the chart onto a canvas the caller
- * already holds. A chart with no legend and no plot area still paints its paper. Each test
- * snapshots the layout options before printing and compares them afterwards, so any change made to
- * fit the page must be undone.
+ * already holds, with the values of its pens. A chart with no legend and no plot area still paints
+ * its paper. PrintGraph throws when the document cannot start. The layout options are compared
+ * before and after printing, so any change made to fit the page must be undone.
  */
 #include "chart_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,33 @@
     return pages;
 }
 
+// Makes printer write a PDF file at path.
+void printToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A magenta 1000 x 800 page with the chart painted on it. The start positions are not used by the
+// chart; they are far from zero so that a chart moved by them would show.
+QImage paintPage(TWkChart& chart) {
+    QImage page(1000, 800, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    {
+        // The canvas gets its own scope, so it is closed before the image is returned.
+        TCanvas canvas(&page);
+        chart.AddGraphToOpenPrintCanvas(canvas, 500, 500, 800, 1000);
+    }
+    return page;
+}
+
+// The topmost row of column x that has the colour, -1 when there is none.
+int firstRowOf(const QImage& page, int x, TColor color) {
+    for (int y = 0; y < page.height(); ++y)
+        if (page.pixel(x, y) == Rgb(color))
+            return y;
+    return -1;
+}
+
 } // namespace
 
 TEST(ChartPrint, PrintGraphWritesOnePageAndRestoresTheLayout) {
@@ -48,8 +76,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.pdf");
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printToPdf(printer, path);
     bool printingSeen = false;
     // The |= keeps the flag true once any paint during the print session has seen PrintInSession
     // set.
@@ -69,6 +96,21 @@
     EXPECT_EQ(LayoutValues(f.chart->Options()), before);
 }
 
+TEST(ChartPrint, PrintGraphThrowsWhenTheDocumentCannotStart) {
+    ChartFixture f;
+    f.fill(5, 20, 60);
+    f.chart->PlotGraph();
+    const LayoutValues before(f.chart->Options());
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    // The subfolder does not exist, so the file cannot be created.
+    printToPdf(printer, dir.filePath("missing/chart.pdf"));
+    EXPECT_THROW(f.chart->PrintGraph(printer), std::runtime_error);
+    EXPECT_FALSE(f.chart->PrintInSession);
+    EXPECT_EQ(LayoutValues(f.chart->Options()), before);
+}
+
 TEST(ChartPrint, OpenCanvasGetsThePageLayout) {
     ChartFixture f;
     f.fill(5, 20, 60);
@@ -78,19 +120,29 @@
     const TColor paper = f.chart->Options().PaperColor();
 
     // A 1000 x 800 page: XStartOffset 80, YStartOffset 80, so the frame's top is row 79.
-    QImage page(1000, 800, QImage::Format_RGB32);
-    page.fill(Qt::magenta);
-    {
-        // The canvas gets its own scope, so it is closed before the image's pixels are read.
-        TCanvas canvas(&page);
-        f.chart->AddGraphToOpenPrintCanvas(canvas, 500, 500, 800, 1000);
-    }
+    const QImage page = paintPage(*f.chart);
     // The pixel above the frame shows that the page was painted with paper. The frame row must be
     // neither paper nor the magenta fill.
     EXPECT_EQ(page.pixel(300, 60), ToQColor(paper).rgb());
     EXPECT_NE(page.pixel(300, 79), ToQColor(paper).rgb());
     EXPECT_NE(page.pixel(300, 79), QColor(Qt::magenta).rgb());
     EXPECT_EQ(LayoutValues(f.chart->Options()), before);
+}
+
+TEST(ChartPrint, PageShowsTheValuesOfBothPens) {
+    ChartFixture f;
+    f.fill(10, 20, 60);
+    // Colours that neither the paper, the frame nor the magenta fill has.
+    f.chart->Options().SetPenColor(0, clRed);
+    f.chart->Options().SetPenColor(1, clBlue);
+    f.chart->PlotGraph();
+
+    const QImage page = paintPage(*f.chart);
+    const int pen0Row = firstRowOf(page, 300, clRed);
+    const int pen1Row = firstRowOf(page, 300, clBlue);
+    // Both lines lie below the frame's top at row 79, the value 60 above the value 20.
+    EXPECT_GT(pen1Row, 79);
+    EXPECT_GT(pen0Row, pen1Row);
 }
 
 TEST(ChartPrint, ChartWithoutPlotAreaOrLegendStillPrints) {
